The window fixture relies on several things that it does not check. The data-file and companion-file helpers do not verify what reached the disk. A data read that starts in the middle of a record is logged as an ordinary record number. Choose does not notice when the open dialog was not asked, or when a cancel changed the record box or the slider. Load drops the index build's reads without looking at them. A broken step can therefore surface later as a confusing failure, or not at all. These steps should fail the running test where the assumption breaks, and tests that use them correctly should behave as before.

The fixture's helpers describe the program in their comments, but the code acts on those descriptions without testing them. Load says that the index build reads every record once, in file order, before anything is shown, and then erases that many entries whatever they are. Choose says that a cancelled dialog leaves the controls alone, and it presses the control without looking at the result. When such a statement stops being true, the test goes on with a wrong read log or an unchanged window. The failure, if there is one, then appears in an assertion that has little to do with the cause.

The read log has the subtlest problem. The observer turns a byte offset into a record number by dividing by DataRecord::Size, which is 39, and integer division discards the remainder. A read at offset 78 logs record 2, which is correct. A read at offset 85 also logs 2, although it starts 7 bytes into that record. A test that compares the log with a vector holding 2 accepts both. With a check on the remainder, offset 78 still passes, while offset 85 fails with a message that gives the byte. The record number is logged in both cases, so the log keeps its present contents.

Load has a similar blind spot. Suppose RecordCount is 3 and the log after the button press is 0, 1, 2, 0. The present code sets built to 3, erases the first three entries and leaves a single 0 for the display, which is right. If the log were 0, 0, 1, 2 because a display came before the build, the same code would erase 0, 0, 1 and hand the test a 2. With the new check, the erased part is compared with 0, 1, 2, so the first log passes and the second fails inside Load, where the wrong assumption is made.

I compare only the part that is about to be erased, and I do not require its length to equal RecordCount. A load that stops early can leave fewer reads than the count, and a test of a failed load has every right to call Load. A log of 0, 1 with a RecordCount of 3 gives a built of 2 and matches the expected 0, 1, so it still passes. An empty log compares two empty vectors. The price is that a build that stops early without an error is not caught here, and tests of the index itself should cover that.

In Choose, the question is whether the prepared answer was used at all. A click on a disabled button does nothing in Qt, and a control connected to the wrong handler would not ask for a file either. In both cases the fixture returns as if a file had been chosen. OpenFileAnswer already keeps the requests it saw, so I take the number of requests before the click and expect exactly one more afterwards. Comparing with the earlier number matters because a test may call Choose more than once on the same dialog object.

The cancelled case deserves its own check, because the comment makes a definite promise about it. I take the text of the record box and the value of the slider before the click, and compare them only when no path was given. Those two controls already have accessors in the fixture, and they show which record the window stands at. I do not compare every control, because that would turn a helper into a full test of the cancel command. With a path, the handler may change both controls, so nothing is expected of them there.

The written files need a check for a different reason. WriteData returns a path whether or not the bytes arrived, and WriteCompanion returns nothing at all. The size of the file is a cheap and independent measure: three data records must take 117 bytes, and an empty span must leave a file of 0 bytes. Reading the records back and comparing them would test the encoder, which is a separate concern. Both record types need the same comparison, so one small function in an unnamed namespace takes the path, the count and the record size.

That function uses the file_size overload that takes an error_code. The throwing overload would also end the test, but its exception would not be phrased in the fixture's terms. With the error code, a missing file gives a failure that names the path and the system's reason, and the size comparison is then skipped because it would have nothing to compare.

The new expectations are nonfatal. Choose and Load are called from inside other helpers such as ChooseAndLoad, and a fatal assertion would only leave the innermost function, so the caller would carry on with half a step done. A nonfatal failure marks the test as failed and keeps the sequence of actions as it is now. It also suits the observer, which runs while the window is handling an event and should not change how the program proceeds.

No signature changes, so the tests that call these helpers compile as they do today. The existing tests are the main proof: they should still pass, since each expectation restates what the comments and the record layout already claim. I still have to check that no test reads the window's data file directly at an odd offset, though that is improbable. To see the checks fail, one can disable the open control before calling Choose, or make the build read the records backwards, and confirm that the failure is reported in the step itself.

@@ -7,12 +7,36 @@
  */
 #include "tests/viewer/window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <system_error>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "records/record_writer.h"
 #include "viewer/viewer_constants.h"
+
+namespace {
+
+// Fails the test unless the file at Path holds exactly Count records of RecordSize bytes each.
+void ExpectRecordsIn(const std::filesystem::path& Path, std::size_t Count, std::int32_t RecordSize)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path, error);
+    if (error) {
+        ADD_FAILURE() << Path.string() << " has no size to check: " << error.message();
+        return;
+    }
+    EXPECT_EQ(size, static_cast<std::uintmax_t>(Count) * static_cast<std::uintmax_t>(RecordSize))
+        << Path.string() << " does not hold the " << Count << " records given for it";
+}
+
+}  // namespace
 
 void WindowFixture::SetUp()
 {
@@ -30,7 +54,9 @@
 
 void WindowFixture::WriteCompanion(std::span<const CompanionRecord> Records)
 {
-    fixture::WriteCompanionFile(dir / CompanionFileName, Records);
+    const std::filesystem::path path = dir / CompanionFileName;
+    fixture::WriteCompanionFile(path, Records);
+    ExpectRecordsIn(path, Records.size(), CompanionRecord::Size);
 }
 
 void WindowFixture::StartWindow()
@@ -39,14 +65,18 @@
     form.reset();
     form = std::make_unique<TMainForm>();
     // A byte offset becomes a zero-based record number, e.g. offset 2 * DataRecord::Size logs 2.
-    form->State.DataFile.SetReadObserver(
-        [this](std::int64_t Offset) { dataReads_.push_back(static_cast<std::int32_t>(Offset / DataRecord::Size)); });
+    form->State.DataFile.SetReadObserver([this](std::int64_t Offset) {
+        // The division alone would log a read from the middle of a record as a read of that record.
+        EXPECT_EQ(Offset % DataRecord::Size, 0) << "the data read at byte " << Offset << " starts inside a record";
+        dataReads_.push_back(static_cast<std::int32_t>(Offset / DataRecord::Size));
+    });
 }
 
 std::filesystem::path WindowFixture::WriteData(const std::string& Name, std::span<const DataRecord> Records)
 {
     const std::filesystem::path path = dir / Name;
     fixture::WriteDataFile(path, Records);
+    ExpectRecordsIn(path, Records.size(), DataRecord::Size);
     return path;
 }
 
@@ -70,7 +100,16 @@
     // With no path the dialog is cancelled, and OpenButtonClick returns without touching the
     // controls.
     dialog.Answer(Path ? std::optional<QString>(QString::fromStdString(Path->string())) : std::nullopt);
+    const std::size_t askedBefore = dialog.Requests().size();
+    const QString boxBefore = Box()->text();
+    const int barBefore = Bar()->value();
     Control<QPushButton>("SpareControl")->click();
+    // A press that never reaches the dialog would leave the answer unused and the window as it was.
+    EXPECT_EQ(dialog.Requests().size(), askedBefore + 1) << "the open control must ask for a file exactly once";
+    if (!Path) {
+        EXPECT_EQ(Box()->text(), boxBefore) << "a cancelled dialog changed the record box";
+        EXPECT_EQ(Bar()->value(), barBefore) << "a cancelled dialog moved the slider";
+    }
 }
 
 void WindowFixture::Load()
@@ -81,7 +120,13 @@
     // is shown: keep only the reads of the displays that follow.
     const auto built =
         std::min<std::size_t>(dataReads_.size(), static_cast<std::size_t>(std::max(form->State.RecordCount, 0)));
-    dataReads_.erase(dataReads_.begin(), dataReads_.begin() + static_cast<std::ptrdiff_t>(built));
+    const auto firstShown = dataReads_.begin() + static_cast<std::ptrdiff_t>(built);
+    // A load that fails part-way makes fewer reads than RecordCount, so only their order is checked.
+    std::vector<std::int32_t> inFileOrder(built);
+    std::iota(inFileOrder.begin(), inFileOrder.end(), 0);
+    EXPECT_EQ(std::vector<std::int32_t>(dataReads_.begin(), firstShown), inFileOrder)
+        << "the reads dropped as the index build's are not in file order";
+    dataReads_.erase(dataReads_.begin(), firstShown);
 }
 
 void WindowFixture::ChooseAndLoad(const std::filesystem::path& Path)
